The band plays every bar without regard to what comes next. The bass only ever sounds roots and fifths, so it jumps into each new chord, and a section's last melody note steps back towards that section's own opening even when a different section, possibly in another key, follows. Make the music lead on. Where the chord changes, the bass should step into the new root if there is room between the notes, with a longer walk at phrase ends. The tune's pickup should aim at the section that really follows. The closing held note should be the tonic even in an ornamented repeat.

The accompaniment is written one bar at a time by `bar`, which receives the section, the current `root`, the start tick and three flags. Nothing in that list says what the next bar stands on. The bass can therefore only choose between `bass_root` and `bass_fifth`, and every texture does exactly that. The waltz and mazurka sound one of the two on beat one, the polka, march and strum sound the root and then the fifth, and the arpeggio group holds one of them or alternates.

The tune has a related problem. The main loop takes `s.period.tune`, plain or on alternate repeats ornamented, and, unless this is the last period, plays it the same way whatever section comes next. The comment above `compose_period` promises that the last beat leads into the next period, but a period is composed before it knows its neighbour, so that beat can only aim at its own opening. That works for A followed by A, and is arbitrary for A followed by B or by the trio. The comment also mentions an `ends_piece` parameter that the function does not have, so I correct it too.

Both problems have the same cause: the arranging code does not look ahead. The order of sections is already fixed when the loop runs, so the information is there and only has to be passed on. I give `bar` a pointer to the section that the next bar belongs to, together with that bar's root. A null pointer can then mean the final chord, which makes the `final` flag redundant. The closing call passes `nullptr`, and the branch for the held chord tests `!next`.

The alternative would be to compose each period with its successor in mind. I reject that because A, B and C are each written once and reused wherever the form calls for them, and the same A may be followed by A, B or C. Adjusting one note and a few bass beats while arranging keeps each section recognisable and leaves its stored tune untouched.

For the bass, a new helper, `steps_into`, finds the next root in the bass octave with `place`, then collects scale notes lying strictly between the current bass pitch and that root, counting back from the root up to a limit. Because the notes lie strictly between two pitches that are already in the bass octave, no lead-in can leave the instrument's range. If the two pitches are equal or a step apart, nothing lies between them and the bar keeps its plain bass.

A waltz in C major shows the effect, with `tonic_pitch` 60 and `bass_lo_` 36, going from the chord on C to the chord on F. At present the bass plays 36 on beat one and is then silent until 41 in the next bar. With the change an ordinary bar also plays 40 on beat three, and a bar that ends a phrase plays 38 and 40 on beats two and three. The line becomes C, D, E, F instead of a bare fourth.

Minor keys need care. `Key::pitch` raises the leading tone only over the dominant, so a walk from E up to A in A minor would go F, G sharp, with an awkward augmented second. When the line rises from the dominant to the tonic, I raise the sixth as well. With pitch 40 as E and 45 as A, a two-note walk is 42 and 44. In other directions the helper uses the natural scale, because a raised seventh next to a natural sixth would bring the same gap back.

Each texture needs its own placement. The waltz takes two steps at a phrase end and one elsewhere, while the mazurka always takes at most one, so that its weight on beat two stays with the chord. Polka, march and strum share one rule: normally the fifth sounds and a single step follows it, but at a phrase end two steps from the root replace the fifth, provided there really are two. If there are not, the fifth stays, so the second half of the bar never loses its bass.

The arpeggio, pad and alberti textures hold the bass, so the held note has to end before the walk starts. For that reason `lead_in` returns the tick where its notes begin, or the length of the bar when there are none, and the held note is cut to that tick. With no steps the lengths come out exactly as now. In compound time, and in bars of eight sixteenths, the steps are eighths rather than whole beats. Otherwise two steps in a two-beat bar would start at tick zero and the unsigned length of the held note would wrap around.

The chord counts as moving if the root differs or if the key's tonic differs. The second test matters at the trio, where root 0 in one key is a different pitch from root 0 in the other. Where the chord stays, `steps_from` returns nothing, which also covers the last period's close on the tonic before the final chord. The introduction looks ahead in the same way, so its last bar leads into the first chord of the first section.

For the tune, `pickup_into` keeps using `pickup_degree` when both sections share a tonic, so a section followed by itself should sound as before. For a close on degree 0, moving to a section that opens on degree 4 now gives a pickup on degree 3. Across a key change, degrees cannot be compared directly, so the helper compares pitches and takes the degree of the current key that lies closest to the new opening without being that note or repeating the note before it. Going from C major to a trio in F that opens on 65, with the tune resting on 60, it picks the E at 64. If the tune's range does not reach within a step of the opening, the closest available note is used.

I also change the order of work in the loop. The pickup is adjusted, or on the last pass removed, before `ornamented` runs. Today the ornamented tune is cut afterwards with `pop_back`, and its new last note is held for three bars. `ornamented` probably splits a note whose successor is a third away, in which case the held note could be a passing note instead of the tonic. Holding the tonic first removes that risk, because it no longer has a successor when the ornaments are added.

The files will differ from what they are today, which is the purpose of the change. The extra bass notes also draw from the generator for their velocities, so the small loudness variations in later notes shift as well. Output still depends only on the track number, so the promise that the same number always gives the same file holds. `compose_track` keeps its signature, and the data set writer that calls it needs no change. I rename `last_of_period` to `ends_phrase` in `bar`, because the loop also sets it for the fourth bar.

Tests should check that composing a track twice gives equal bytes and that every bass note stays within the octave starting at its lower limit, and should confirm that durations stay within the piece's limits. A more specific test could decode a track and, at each barline where the bass root moves by a third or more, look for a step just before it in a waltz. Another could check that the tune's last note has the pitch class of the home tonic for every track. That one would also cover the ornamented closes in short metres.

@@ -151,8 +151,8 @@
 };
 
 // Eight bars: a basic idea, a contrasting idea that ends on the dominant, the
-// basic idea again and a close on the tonic. `ends_piece` holds the last note
-// for the whole bar; otherwise the last beat leads into the next period.
+// basic idea again and a close on the tonic. The last beat leads back to the
+// period's own first note; pickup_into aims it at the section that really follows.
 Period compose_period(Lcg& rng, const Metre& metre, const Style& style, bool minor, bool contrasting) {
   static const std::vector<std::array<int, 2>> kOpenMajor{{0, 3}, {0, 5}, {0, 0}, {0, 4}, {0, 1}};
   static const std::vector<std::array<int, 2>> kOpenMinor{{0, 3}, {0, 5}, {0, 6}, {0, 4}, {0, 0}};
@@ -275,6 +275,54 @@
   return pitch;
 }
 
+// The steps that lead the bass from the pitch `from` into the chord on `to` of
+// `next`: at most `most` scale notes strictly between the two pitches, the last
+// ones before the new root, in playing order. `over` is the root of the chord
+// they sound against, `lo` the bottom of the bass's octave. There are none
+// where the two pitches are equal or already a step apart.
+std::vector<int> steps_into(const Section& next, int to, int over, int from, int lo, int most) {
+  const Key& key = next.key;
+  const int root = key.pitch(next.tonic_pitch, to, to);
+  const int goal = place(root, lo);
+  const int tonic = next.tonic_pitch + goal - root;
+  const int dir = from < goal ? 1 : -1;
+  // Rising from the dominant to a minor tonic, the sixth is raised along with the leading tone.
+  const bool rising_home = dir > 0 && mod7(to) == 0 && mod7(over) == 4;
+  std::vector<int> out;
+  for (int d = to - dir; static_cast<int>(out.size()) < most; d -= dir) {
+    const int raise = rising_home && key.minor && mod7(d) == 5 ? 1 : 0;
+    const int pitch = key.pitch(tonic, d, rising_home ? 4 : 0) + raise;
+    if ((pitch - from) * dir <= 0) break;
+    out.push_back(pitch);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The degree of `s` for the last beat of its tune when `next` follows: a step
+// from the first note of `next`, and not a repeat of `from`, the note before it.
+int pickup_into(const Section& s, int from, const Section& next) {
+  const int first = next.period.tune.front().degree;
+  if (next.key.tonic == s.key.tonic) return clamp_degree(pickup_degree(from, first));
+  // In another key: the degree of `s` that sounds closest to that note without
+  // being it, at equal distance the one on the side of `from`.
+  const int goal = next.key.pitch(next.tonic_pitch, first, next.period.chords[0]);
+  const int last_root = s.period.chords[7];
+  const bool above = s.key.pitch(s.tonic_pitch, from, last_root) >= goal;
+  int best = from;
+  int best_cost = 1 << 30;
+  for (int d = kLowest; d <= kHighest; ++d) {
+    const int pitch = s.key.pitch(s.tonic_pitch, d, last_root);
+    if (d == from || pitch == goal) continue;
+    const int cost = 2 * std::abs(pitch - goal) + ((pitch > goal) == above ? 0 : 1);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = d;
+    }
+  }
+  return best;
+}
+
 // Instruments whose natural range lies an octave below the tune's usual one.
 int register_shift(int program) {
   switch (program) {
@@ -312,8 +360,10 @@
     }
   }
 
-  // One bar of accompaniment, bass, pad and drums for the chord on `root`.
-  void bar(const Section& s, int root, std::uint32_t start, bool same_as_before, bool last_of_period, bool final) {
+  // One bar of accompaniment, bass, pad and drums for the chord on `root`. The bar
+  // after it stands on `next_root` of `next`; a null `next` makes this the final chord.
+  void bar(const Section& s, int root, const Section* next, int next_root, std::uint32_t start, bool same_as_before,
+           bool ends_phrase) {
     voicing_ = voice_chord(s.key, s.tonic_pitch, root, voicing_, 48, 67);
     const int bass_root = place(s.key.pitch(s.tonic_pitch, root, root), bass_lo_);
     const int bass_fifth = place(s.key.pitch(s.tonic_pitch, root + 4, root), bass_lo_);
@@ -329,7 +379,7 @@
     if (style_.pad >= 0) {
       for (int p : voicing_) pad.note(start, bar_len - 10, kPad, p - 12, velocity(40, 1));
     }
-    if (final) {
+    if (!next) {
       chord(0, bar_len * 2, 58);
       low(0, bar_len * 2, bass_root, 78);
       if (style_.drums != Drums::none) drums.note(start, six, kDrums, 36, velocity(50, 0));
@@ -337,27 +387,58 @@
     }
     const int first_bass = same_as_before && alternate_ ? bass_fifth : bass_root;
     alternate_ = !alternate_;
+    // The bass's steps from a pitch into the next bar's root; none while the chord stays.
+    const bool chord_moves = next_root != root || next->key.tonic != s.key.tonic;
+    const auto steps_from = [&](int from, int most) {
+      return chord_moves ? steps_into(*next, next_root, root, from, bass_lo_, most) : std::vector<int>{};
+    };
+    // Plays the steps at the end of the bar, `len` ticks apart, and returns the
+    // tick in the bar where they begin: the bar's end if there are none.
+    const auto lead_in = [&](const std::vector<int>& steps, std::uint32_t len) {
+      const std::uint32_t begin = bar_len - len * static_cast<std::uint32_t>(steps.size());
+      std::uint32_t at = begin;
+      for (int pitch : steps) {
+        low(at, len - 20, pitch, 64);
+        at += len;
+      }
+      return begin;
+    };
+    // The second half of a bar that alternates root and fifth: the fifth and a
+    // step after it, or at a phrase's end two steps from the root that fill the half.
+    const auto second_half = [&](std::uint32_t fifth_len, std::uint32_t step_len, int vel) {
+      if (ends_phrase) {
+        const std::vector<int> walk = steps_from(bass_root, 2);
+        if (walk.size() == 2) {
+          lead_in(walk, bar_len / 4);
+          return;
+        }
+      }
+      low(bar_len / 2, fifth_len, bass_fifth, vel);
+      lead_in(steps_from(bass_fifth, 1), step_len);
+    };
     switch (style_.texture) {
       case Texture::waltz:
         low(0, beat - 20, first_bass, 74);
+        lead_in(steps_from(first_bass, ends_phrase ? 2 : 1), beat);
         chord(beat, beat / 2, 52);
         chord(2 * beat, beat / 2, 48);
         break;
       case Texture::mazurka:
         low(0, beat - 20, first_bass, 72);
+        lead_in(steps_from(first_bass, 1), beat);  // beat two stays the chord's own
         chord(beat, beat - 40, 62);
         chord(2 * beat, beat / 2, 48);
         break;
       case Texture::polka:
         low(0, 2 * six, bass_root, 78);
         chord(2 * six, six + 40, 52);
-        low(4 * six, 2 * six, bass_fifth, 72);
+        second_half(2 * six, 2 * six, 72);
         chord(6 * six, six + 40, 50);
         break;
       case Texture::march:
         low(0, beat - 30, bass_root, 78);
         chord(beat, beat / 2, 55);
-        low(2 * beat, beat - 30, bass_fifth, 74);
+        second_half(beat - 30, beat, 74);
         chord(3 * beat, beat / 2, 52);
         break;
       case Texture::arpeggio:
@@ -379,13 +460,19 @@
         for (std::size_t i = 0; i < order.size(); ++i)
           chords.note(start + static_cast<std::uint32_t>(i) * step, std::min(ring, bar_len - static_cast<std::uint32_t>(i) * step), kChords, tones[static_cast<std::size_t>(order[i])],
                       velocity(i == 0 ? 50 : 42, static_cast<int>(i * step / six)));
+        // The held bass gives way to the steps: eighths in compound or short bars, else beats.
+        const std::uint32_t lead_len = metre_.beat == 6 || metre_.bar == 8 ? 2 * six : beat;
+        const int most = ends_phrase ? 2 : 1;
         if (metre_.bar == 12 && metre_.beat == 6 && style_.tempo_lo > 120) {
           low(0, beat - 30, bass_root, 72);
-          low(beat, beat - 30, bass_fifth, 66);
+          const std::uint32_t until = lead_in(steps_from(bass_fifth, most), lead_len);
+          low(beat, until - beat - 30, bass_fifth, 66);
         } else if (style_.texture == Texture::alberti) {
-          low(0, 2 * beat - 30, first_bass, 66);
+          const std::uint32_t until = lead_in(steps_from(first_bass, most), lead_len);
+          low(0, std::min(2 * beat, until) - 30, first_bass, 66);
         } else {
-          low(0, bar_len - 30, bass_root, 68);
+          const std::uint32_t until = lead_in(steps_from(bass_root, most), lead_len);
+          low(0, until - 30, bass_root, 68);
         }
         break;
       }
@@ -396,11 +483,11 @@
             chords.note(start + static_cast<std::uint32_t>(at) * six + 12 * static_cast<std::uint32_t>(k),
                         static_cast<std::uint32_t>(len) * six - 12 * static_cast<std::uint32_t>(k), kChords, voicing_[k], velocity(at == 0 ? 56 : 48, at));
         low(0, 6 * six, bass_root, 76);
-        low(8 * six, 6 * six, bass_fifth, 70);
+        second_half(6 * six, 2 * six, 70);
         break;
       }
     }
-    drum_bar(start, last_of_period);
+    drum_bar(start, ends_phrase);
   }
 
   // One bar of the style's drum pattern; a march rolls into the end of a phrase.
@@ -516,24 +603,34 @@
 
   const std::uint32_t bar = band.bar_ticks();
   std::uint32_t now = 0;
-  // Introduction: the band alone, tonic then dominant.
+  const auto section_at = [&](std::size_t i) -> const Section& {
+    return order[i] == 'A' ? a : order[i] == 'B' ? b : c;
+  };
+  // Introduction: the band alone, tonic then dominant, leading into the first section.
   for (int i = 0; i < intro_bars; ++i) {
-    band.bar(a, i < intro_bars / 2 ? 0 : 4, now, i % (intro_bars / 2) != 0, i == intro_bars - 1, false);
+    const bool tune_next = i + 1 == intro_bars;
+    const Section& next = tune_next ? section_at(0) : a;
+    const int next_root = tune_next ? next.period.chords[0] : (i + 1 < intro_bars / 2 ? 0 : 4);
+    band.bar(a, i < intro_bars / 2 ? 0 : 4, &next, next_root, now, i % (intro_bars / 2) != 0, tune_next);
     now += bar;
   }
 
   std::array<int, 3> seen{};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const Section& s = order[i] == 'A' ? a : order[i] == 'B' ? b : c;
+    const Section& s = section_at(i);
     const int repeat = seen[static_cast<std::size_t>(s.name - 'A')]++;
     const bool last = i + 1 == order.size();
+    const Section& following = last ? s : section_at(i + 1);
+    // The ending is settled before any ornaments, which depend on the notes around them.
+    std::vector<Note> tune = s.period.tune;
+    if (last) {  // the close is held instead of leading on
+      tune.pop_back();
+      tune.back().len = 3 * metre.bar;
+    } else {  // the last beat steps into the section that follows
+      tune.back().degree = pickup_into(s, tune[tune.size() - 2].degree, following);
+    }
     // A repeat is played ornamented, and later ones with the second voice.
-    const std::vector<Note> tune = repeat % 2 == 1 ? ornamented(s.period.tune) : s.period.tune;
-    std::vector<Note> melody = tune;
-    if (last) {  // the close is held instead of leading on
-      melody.pop_back();
-      melody.back().len = 3 * metre.bar;
-    }
+    const std::vector<Note> melody = repeat % 2 == 1 ? ornamented(tune) : tune;
     const bool contrast = s.name != 'A';
     // Each time round the form the tune passes to another of the style's instruments.
     const std::size_t round = i / form.size();
@@ -548,7 +645,11 @@
     for (int b = 0; b < 8; ++b) {
       const auto idx = static_cast<std::size_t>(b);
       const bool same = b > 0 && s.period.chords[idx] == s.period.chords[idx - 1];
-      band.bar(s, s.period.chords[idx], now, same, b == 7 || b == 3, false);
+      // After the period's last bar comes the following section, or the final chord on the tonic.
+      const bool within = b < 7;
+      const Section& next = within ? s : following;
+      const int next_root = within ? s.period.chords[idx + 1] : last ? 0 : following.period.chords[0];
+      band.bar(s, s.period.chords[idx], &next, next_root, now, same, b == 7 || b == 3);
       now += bar;
     }
     if (last) {
@@ -556,7 +657,7 @@
       conductor.tempo(now - 3 * bar, tempo * 0.96);
       conductor.tempo(now - 2 * bar, tempo * 0.9);
       conductor.tempo(now - bar, tempo * 0.8);
-      band.bar(s, 0, now, false, false, true);
+      band.bar(s, 0, nullptr, 0, now, false, false);
       now += 2 * bar;
     }
   }
